The video generation dialog's tests do not cover choosing reference audio files. If chosen audios were lost, mixed up with the reference videos, or still returned after switching to a model that takes no audio, no test would notice. Please cover choosing a video and audios together, the model's audio limit, and such a switch, because these options are what callers read when the dialog is accepted.

The test just before SaveRefreshAndOptimiser ends by checking that the audio row's max_count() is 1. That says something about the cap, but nothing about files chosen in the row. The dialog's interface promises more: get_options() returns ref_audios when the model takes audios and some were chosen, and ref_videos on the same terms. As both rows are RefFileSelectRow objects, a slip such as reading the wrong row or the wrong cap is easy to make, and it only shows when both rows hold files.

I therefore want one dialog that has files in both rows. MiniMax-H3-Max suits this, because the capability row the tests give it should allow 1 video and 2 audios. The two caps differ, so a row that took the other's cap would give a different list. I choose clip.mp4 in the video row first and check that ref_audios is still absent. Then I offer voice.mp3, music.mp3 and extra.mp3 to the audio row. With a cap of 2, get_paths() should hold voice.mp3 and music.mp3 in that order, and ref_audios should hold the same two paths. ref_videos should hold clip.mp4 alone. If the audio row used the video cap of 1, only voice.mp3 would remain and the check would fail.

The second half is the switch to MiniMax-H3, which takes no audios. It matters that audios have already been chosen at that point: an absent ref_audios key proves little when the list is empty anyway. After the switch the audio row should be hidden and ref_audios should be gone from the options, while ref_videos still holds clip.mp4. I do not assert what the hidden row keeps in get_paths(). The interface says that set_max_count() treats its argument as at least 1, so a hidden row may well still hold a file, and callers only depend on the options. For the same reason I do not pin down whether the audios return when the user switches back.

Each choice needs an answer queued in the fake prompts and then a click on browse_btn. Since the new test does this for two rows, I put it in a fixture helper, pick_files, next to choose. It appends to file_lists, from which FakePrompts takes one answer per multi-file dialog, so each click uses up its own answer. Calling set_paths-style code directly is no alternative, because RefFileSelectRow has no public setter for its paths, and going through the button exercises the route a user takes. The fixture's class comment lists what it adds to the dialog fixture, so it has to mention choosing reference files too.

I leave the audio file dialog's filter text unchecked, as I would have to guess it. The files contain only a few bytes of plain text, which should be enough because the row probably works with paths alone. Only the tests change, so the dialog's behaviour stays as it is.

@@ -53,8 +53,9 @@
     };
 }
 
-// Adds to the dialog fixture a clean stored prompt height, ready-made options and a way to switch
-// models. The stored height outlives a dialog, so it is cleared on both sides of each test.
+// Adds to the dialog fixture a clean stored prompt height, ready-made options and ways to switch
+// models and to choose reference files. The stored height outlives a dialog, so it is cleared on
+// both sides of each test.
 class VideoDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -105,6 +106,14 @@
             at = d.model_combo->count() - 1;
         }
         d.model_combo->setCurrentIndex(at);
+    }
+
+    // Chooses files in a reference row as a user does: queues them as the file dialog's answer and
+    // clicks the row's browse button, which uses the answer up.
+    void pick_files(RefFileSelectRow& row, const QStringList& files)
+    {
+        prompts->file_lists.push_back(files);
+        QTest::mouseClick(row.browse_btn, Qt::LeftButton);
     }
 
     // Settings key of the prompt box height. The tests write it before a dialog is built and read
@@ -273,6 +282,33 @@
     EXPECT_EQ(d.ref_audio_row->max_count(), 1);
 }
 
+// Both rows are of one class, so a mix-up of their files or caps shows only with files in both.
+TEST_F(VideoDialogTest, ReferenceAudiosAreReturnedOnlyForAModelThatTakesThem)
+{
+    const QString clip = picture(QStringLiteral("clip.mp4"), "clip");
+    const QString voice = picture(QStringLiteral("voice.mp3"), "voice");
+    const QString music = picture(QStringLiteral("music.mp3"), "music");
+    const QString extra = picture(QStringLiteral("extra.mp3"), "extra");
+    GenerateVideoDialog d(QString(), options());
+    choose(d, QStringLiteral("MiniMax-H3-Max"));
+    EXPECT_TRUE(d.row_shown(d.ref_audio_row));
+
+    pick_files(*d.ref_video_row, {clip});
+    EXPECT_FALSE(d.get_options().contains("ref_audios"));  // none chosen yet
+    // This model takes 2 audios but only 1 video, so the row must go by its own cap.
+    pick_files(*d.ref_audio_row, {voice, music, extra});
+    EXPECT_EQ(d.ref_audio_row->get_paths(), QStringList({voice, music}));
+    const Json both = d.get_options();
+    EXPECT_EQ(both["ref_videos"], json_text_array({clip}));
+    EXPECT_EQ(both["ref_audios"], json_text_array({voice, music}));
+
+    // A model without audios: those already chosen are not returned, the video still is.
+    choose(d, QStringLiteral("MiniMax-H3"));
+    EXPECT_FALSE(d.row_shown(d.ref_audio_row));
+    EXPECT_FALSE(d.get_options().contains("ref_audios"));
+    EXPECT_EQ(d.get_options()["ref_videos"], json_text_array({clip}));
+}
+
 TEST_F(VideoDialogTest, SaveRefreshAndOptimiser)
 {
     QStringList saved;
